Buttons in the main window's top bar have no caption, so the tool tip is the only text that says what one does. That tip comes solely from the skin. If a skin leaves a button's TipText empty, the user gets a bare picture with no explanation, which is worst for the row of similar split buttons. Such a button should show a short English name as its tip, and a split button should state its number of windows. A tip that the skin does supply must stay as it is. Button ids, positions and pictures must not change.

Load describes each button of the bar as a ButtonRow with four values: the member's address, its id, its skin record and a ButtonDress. None of these rows sets keyCaption, which defaults to false, so the buttons are created without a caption. The only text they can show is the tool tip, and that is the TipText of the skin record, handed over unchanged. If TipText is empty, nothing in Load replaces it, and the button has neither caption nor tip. The need is a fallback at the point where the row is built, because that is where the code knows which button it is describing.

The smallest place for the rule is a helper that builds the row, which I call BarButton. It takes the button, the id, the skin record, the dress and a name, creates the same ButtonRow as today, and fills row.keys.TipText with the name only when it is empty. ButtonRow holds its SkinButtonKeys by value, so the helper writes to the row's own copy and the configuration's record is untouched. That matters because the configuration object is shared by the whole process, and a fallback written into it would look like a value from the skin. The row also stores the name in a string of its own, so a temporary name is safe to pass.

I considered putting the fallback in RunSkinRows, but that function serves other bitmap sets too and has no name for a button, only a pointer and an id. Setting tips on the members after RunSkinRows would also work, but it would need a second list of buttons and a second check of HaveSystemButton and HaveSwitchWindowButton. Keeping the name in the row's own line means that a new button gets its name where it gets its id.

For the split buttons I do not want thirteen more literals. Each slot already has a stem such as "16Win", which starts with the number of windows, and ParseDecimal reads leading digits and stops at the first other character. SplitButtonName therefore turns "16Win" into "16-window split", a wording that also reads correctly for one window. The name has to come from the slot and not from the loop index or slot.look, because the 13Win and 16Win buttons have their skin records in swapped places. The stem belongs to the same slot as the id, so tip and command agree.

Two inputs show the difference. With HaveSystemButton at 1 and an empty TipText in r.Close, the close row carries an empty tip today and will carry "Close". If r.Close has the TipText "Exit", the row carries "Exit" both before and after. With HaveSwitchWindowButton at 1 and an empty TipText in SplitButtons[6], the row at i 7 carries an empty tip today and will carry "16-window split".

The fallback names are plain English and take the same path as a TipText from the skin. Translation of tips probably happens when the button is created, since Load passes the skin's tips on without calling Tr; I leave it there so that nothing is looked up twice. A language file without an entry for one of these names gives the English text itself. One consequence is deliberate: a skin can no longer suppress a tip by leaving TipText empty. A TipText of blanks is not empty and stays as given. The bottom bar builds its own rows and takes only its title text from MainTitleText, so its buttons do not change.

A test should load the bar with both groups switched on and every TipText empty, then check the tips of close, about and the 13 and 16 window buttons, the last two because of the swapped records. A second case should set one TipText and expect exactly that text, and also confirm that the configuration's empty records are still empty after Load. Whether any existing test expects an empty tip on this bar still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the top bar's bitmap set by building a list of rows and handing it to RunSkinRows. Load
  * collects the title, the About button and the groups that the configuration switches on; each
- * button row ties a member to its id and its look. The rows hold pointers to members of this
- * object, and they are run once the list is complete.
+ * button row ties a member to its id, its look and the name that serves as its tool tip when the
+ * skin gives none. The rows hold pointers to members of this object, and they are run once the
+ * list is complete.
  */
 #include "ui/CTitleBarSkin.h"
 
@@ -27,6 +28,24 @@
   return Tr(config.TitleBarLook.TiltleInfo.Text) + "  " + config.Version;
 }
 
+namespace {
+
+// The bar's buttons have no caption, so a button whose skin leaves TipText empty shows its English
+// name as tool tip. Only the row's copy of the keys is filled; the configuration stays as loaded.
+ButtonRow BarButton(CxSkinButton& button, int controlId, const SkinButtonKeys& keys, ButtonDress dress,
+                    const std::string& name) {
+  ButtonRow row{&button, controlId, keys, dress};
+  if (row.keys.TipText.empty()) row.keys.TipText = name;
+  return row;
+}
+
+// The stem starts with the number of windows: "16Win" gives "16-window split".
+std::string SplitButtonName(const SplitButtonSlot& slot) {
+  return std::to_string(ParseDecimal(slot.stem)) + "-window split";
+}
+
+}  // namespace
+
 CTitleBarSkin::CTitleBarSkin() = default;
 CTitleBarSkin::~CTitleBarSkin() = default;
 
@@ -37,26 +56,30 @@
   // Any value but 1 leaves the group out of the list, so Load does nothing to those buttons.
   if (r.HaveSystemButton == 1) {
     rows.insert(rows.end(), {
-                                ButtonRow{&close, id::kClose, r.Close, ButtonDress::kFull},
-                                ButtonRow{&sizeSwitch, id::kSizeSwitch, r.SizeSwitch, ButtonDress::kFull},
-                                ButtonRow{&minimize, id::kMinimize, r.Minimize, ButtonDress::kFull},
-                                ButtonRow{&menu, id::kMenu, r.Menu, ButtonDress::kFull},
-                                ButtonRow{&lock, id::kLock, r.Lock, ButtonDress::kFull},
+                                BarButton(close, id::kClose, r.Close, ButtonDress::kFull, "Close"),
+                                BarButton(sizeSwitch, id::kSizeSwitch, r.SizeSwitch, ButtonDress::kFull, "Switch size"),
+                                BarButton(minimize, id::kMinimize, r.Minimize, ButtonDress::kFull, "Minimize"),
+                                BarButton(menu, id::kMenu, r.Menu, ButtonDress::kFull, "Menu"),
+                                BarButton(lock, id::kLock, r.Lock, ButtonDress::kFull, "Lock"),
                             });
   }
-  rows.push_back(ButtonRow{&about, id::kAbout, r.About, ButtonDress::kFull});
+  rows.push_back(BarButton(about, id::kAbout, r.About, ButtonDress::kFull, "About"));
   if (r.HaveSwitchWindowButton == 1) {
     rows.insert(rows.end(), {
-                                ButtonRow{&viewQuality, id::kViewQuality, r.ViewQuality, ButtonDress::kFullFirst},
-                                ButtonRow{&realSmooth, id::kRealSmooth, r.RealSmooth, ButtonDress::kFullFirst},
-                                ButtonRow{&fullScreen, id::kFullScreen, r.FullScreen, ButtonDress::kFullFirst},
+                                BarButton(viewQuality, id::kViewQuality, r.ViewQuality, ButtonDress::kFullFirst,
+                                          "View quality"),
+                                BarButton(realSmooth, id::kRealSmooth, r.RealSmooth, ButtonDress::kFullFirst,
+                                          "Real smooth"),
+                                BarButton(fullScreen, id::kFullScreen, r.FullScreen, ButtonDress::kFullFirst,
+                                          "Full screen"),
                             });
     // split and the table share one index, while slot.look picks the skin record: at i 6 the 13Win
     // button takes SplitButtons[7], and at i 7 the 16Win button takes SplitButtons[6]. Both arrays
     // hold 13 entries and must grow together.
     for (size_t i = 0; i < split.size(); ++i) {
       const SplitButtonSlot& slot = kSplitButtonLoadOrder[i];
-      rows.push_back(ButtonRow{&split[i], slot.id, r.SplitButtons[slot.look], ButtonDress::kFullFirst});
+      rows.push_back(BarButton(split[i], slot.id, r.SplitButtons[slot.look], ButtonDress::kFullFirst,
+                               SplitButtonName(slot)));
     }
   }
   RunSkinRows(*this, rows, ParseColor(r.Btn_TextColor));
